When the reset test fails, its report often does not say what survived ResetMachine. The checks over the pixels, text cells and picture tables only say that something was false. A leftover STOP press, quit wish or file fault reaches gtest as an exception without any text. These failures should explain themselves. A dirty plane or table should give the first wrong entry and its place, and a leftover that interrupts the clock, key or file steps should be named, with its code if it is a failure. What the test demands of the machine must stay the same.

This test makes the machine dirty, calls ResetMachine and then checks that the start-up state is back. Its value lies in the moment it fails, because it covers many modules at once and somebody has to find the one that was missed. Several of its checks are weak at exactly that moment.

The first group is the checks built on std::all_of. The pixels, the text cells, digitPictures and catPictures are each reduced to one bool before gtest sees them. EXPECT_TRUE can then print only the expression and the fact that it was false. Whether one byte survived or the whole table, and which value it held, is lost, although that is the best hint at the cause.

The palette comparison between the pixel check and the text check does not have this problem. It compares two whole values with EXPECT_EQ, so gtest has both to print. I considered using the same form for the planes, but comparing a full plane of pixels that way gives a dump of container contents, not a location. A short sentence about the first difference is more useful there.

I therefore want two small predicates that return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. AllZero takes any std::array of uint8_t, so one template serves the pixels and both picture tables. AllBlank takes the text plane and keeps the present condition exactly: the kind is blank and the colour is 7. It does not look at the code of a cell, because the present check does not either, and this work should not change what the test demands.

As an example, take a table holding the bytes 0, 0, 7, 1. Under the present lines the lambda returns false for the 7, all_of returns false, and the report says no more than that. With AllZero the report says "2 of 4 bytes are not 0; the first is 7 at index 2". The count matters as well as the position, since one stray byte and a table that was never cleared point to different mistakes. For a text cell at index 81 that is blank but has colour 2, AllBlank reports row 2, column 2, kind 0 and colour 2, counting rows and columns from 1 with 80 columns to a row.

The second group is the steps that can throw. StopKeyPressed and QuitRequested are empty structs, and FailureStopped, which the test recorder throws, holds only a code. None of them derives from std::exception, so gtest has no message to print if one escapes the test body; it can only report an unknown exception. The first ReadKey on the fresh back end sits directly inside EXPECT_EQ, so a surviving quit wish would end the test in that anonymous way. The second ReadKey, after ArmStopTrap, is under EXPECT_NO_THROW, which does catch the exception but cannot say which of these types it was.

The file steps at the end have the same gap. Suppose a read fault with failure::deviceIo, which is 57, were still in force there. The recorder would store the code and throw FailureStopped, the exception would leave the test body, and the later check on reported would never run. The one number that explains the failure would be recorded but not shown. With the new lines the report says "failure code 57 was reported", and because the test then continues, the comparison of reported with an empty vector lists the codes too.

One helper, RunsThrough, covers these steps. It runs a callable, catches those three types and turns each into an AssertionFailure with a sentence of its own. I deliberately leave out a catch-all. StillWaiting, which the scripted back end throws when a run waits too long, is a std::runtime_error with its own text, and gtest already prints that well. Any other exception also continues to reach gtest, so nothing that fails the test today is swallowed.

SecondsSinceMidnight gets the same treatment. It is probably a device operation like the others, and it runs before the first ReadKey, so a leftover press or quit wish might already surface there. If it throws, the local variable stays 0, which also fails the comparison with 12 * 3600.0, and the named cause stands in the report just before it. The check on ReportFailure that follows needs no change, because it already states that it expects ProgramExit.

Whether to stop or continue after a caught exception needs a decision for each step. For the first ReadKey I use ASSERT_TRUE. If a press or quit wish is still waiting there, the fresh machine is not fresh, and the checks that follow, starting with the cost of that single poll in nowMicros, would only produce noise. The present code stops at that point too, because the exception leaves the body. The other steps use EXPECT_TRUE, since the checks after them still say something useful. In the file step ReadField stores its result in a local string that is compared with "old" afterwards, so a wrong field still shows both texts.

On a machine that resets properly, the test does the same work as before. The same device operations run in the same order, so the expectation that only one poll was paid, pollCostMicros, still holds right after the first ReadKey. The helpers read only arrays that are already in memory and ask nothing of the back end. The test's own headers have to grow a little: array, cstddef, cstdint and vector for the new signatures and the codes comparison, and the recorder's header, because FailureStopped is now named directly. The algorithm header stays in use through std::find_if and std::count_if.

I see no need for a separate test of the helpers. They are short, and on a correct machine they run their success paths as part of this test. What has to be confirmed is that the test still passes as it stands. Temporarily leaving one module out of the reset would be a simple way to look at each failure text by eye, without keeping anything of it in the suite.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/backend.h"
 #include "device/beeper.h"
@@ -17,11 +21,51 @@
 #include "device/random.h"
 #include "device/screen.h"
 #include "device/stop_trap.h"
+#include "tests/support/failure_recorder.h"
 #include "tests/unit/temporary_data_folder.h"
 
 namespace {
 
 using ResetMachineTest = TemporaryDataFolder;
+
+// Whether every byte is 0; a failure says how many are not, and gives the first of them.
+template <std::size_t size>
+::testing::AssertionResult AllZero(const std::array<uint8_t, size>& bytes) {
+  const auto dirty = [](uint8_t b) { return b != 0; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), dirty);
+  if (first == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::count_if(first, bytes.end(), dirty) << " of " << size
+                                       << " bytes are not 0; the first is " << int{*first} << " at index "
+                                       << (first - bytes.begin());
+}
+
+// Whether every text cell is blank in colour 7; a failure gives the first that is not.
+::testing::AssertionResult AllBlank(const decltype(device::ScreenState::text)& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const device::TextCell& cell = text[i];
+    if (cell.kind == device::TextCell::Kind::blank && cell.colour == 7) continue;
+    return ::testing::AssertionFailure() << "row " << (i / screen::textColumns + 1) << ", column "
+                                         << (i % screen::textColumns + 1) << " holds kind "
+                                         << static_cast<int>(cell.kind) << " in colour " << int{cell.colour};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the steps and names what interrupts them: these exceptions carry no text, so gtest alone
+// could only call them unknown. Any other exception goes on to gtest.
+template <typename Steps>
+::testing::AssertionResult RunsThrough(Steps steps) {
+  try {
+    steps();
+  } catch (const StopKeyPressed&) {
+    return ::testing::AssertionFailure() << "a STOP press was delivered";
+  } catch (const QuitRequested&) {
+    return ::testing::AssertionFailure() << "a wish to quit was delivered";
+  } catch (const FailureStopped& stopped) {
+    return ::testing::AssertionFailure() << "failure code " << stopped.code << " was reported";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ResetMachineTest, EveryModuleIsBackAtItsStartUpState) {
   // The quiet back end's clock moves on while it is installed.
@@ -58,10 +102,9 @@
   device::ResetMachine();
 
   const device::ScreenState& screen = device::Screen();
-  EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(), [](uint8_t p) { return p == 0; }));
+  EXPECT_TRUE(AllZero(screen.pixels));
   EXPECT_EQ(screen.palette, (device::ScreenState{}.palette));
-  EXPECT_TRUE(std::all_of(screen.text.begin(), screen.text.end(),
-                          [](const device::TextCell& cell) { return cell.kind == device::TextCell::Kind::blank && cell.colour == 7; }));
+  EXPECT_TRUE(AllBlank(screen.text));
   EXPECT_EQ(screen.cursorRow, 1);
   EXPECT_EQ(screen.cursorColumn, 1);
   EXPECT_EQ(screen.windowTop, 1);
@@ -69,15 +112,17 @@
   EXPECT_EQ(screen.textColour, 7);
   EXPECT_GT(device::ScreenVersion(), versionBefore);  // moved on, so a back end presents the reset screen
   EXPECT_EQ(device::RandomSeed(), device::initialRandomSeed);
-  EXPECT_TRUE(std::all_of(digitPictures.begin(), digitPictures.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(catPictures.begin(), catPictures.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(digitPictures));
+  EXPECT_TRUE(AllZero(catPictures));
   EXPECT_EQ(device::BeepCount(), 0);
   EXPECT_EQ(device::ProgramMicros(), 0);
   EXPECT_EQ(device::DataDirectory(), ".");
   EXPECT_EQ(device::MouseStats().calls[0] + device::MouseStats().calls[1], 0);
   EXPECT_FALSE(device::PointerVisible());
   EXPECT_NE(&device::CurrentBackend(), &backend);
-  EXPECT_EQ(SecondsSinceMidnight(), 12 * 3600.0);  // the quiet back end's clock at its start
+  double secondsOfDay = 0;
+  EXPECT_TRUE(RunsThrough([&secondsOfDay] { secondsOfDay = SecondsSinceMidnight(); }));
+  EXPECT_EQ(secondsOfDay, 12 * 3600.0);  // the quiet back end's clock at its start
   EXPECT_THROW(ReportFailure(failure::deviceIo), ProgramExit);  // no handler
 
   // The abandoned write left the old file and no temporary file.
@@ -90,10 +135,12 @@
   ScriptedBackend fresh;
   device::InstallBackend(&fresh);
   FailureRecorder::Install();
-  EXPECT_EQ(ReadKey(), "");
+  std::string typed;
+  ASSERT_TRUE(RunsThrough([&typed] { typed = ReadKey(); }));
+  EXPECT_EQ(typed, "");
   EXPECT_EQ(fresh.nowMicros, device::pollCostMicros);  // only this poll was paid
   ArmStopTrap();
-  EXPECT_NO_THROW(ReadKey());
+  EXPECT_TRUE(RunsThrough([] { ReadKey(); }));
   DisarmStopTrap();
   ASSERT_TRUE(MouseAvailable());
   EXPECT_EQ(device::MouseStats().calls[0], 1);  // looked for again
@@ -105,10 +152,14 @@
   EXPECT_FALSE(left);
   EXPECT_FALSE(right);
   device::SetDataDirectory(folder);
-  OpenFile("mira.dat", FileMode::readText);
-  EXPECT_EQ(ReadField(), "old");
-  CloseFile();
-  EXPECT_TRUE(reported.empty());
+  std::string field;
+  EXPECT_TRUE(RunsThrough([&field] {
+    OpenFile("mira.dat", FileMode::readText);
+    field = ReadField();
+    CloseFile();
+  }));
+  EXPECT_EQ(field, "old");
+  EXPECT_EQ(reported, std::vector<int16_t>{});  // a failure lists the codes
 }
 
 }  // namespace
